On the general page, comments typed into the field are not stored until the field loses the focus or the user presses Ctrl+Return, yet nothing on the page shows that such text is waiting. There is also no key to abandon it: leaving the field stores it. While typed text differs from the stored comments, the page should say so below the field and name the keys. Plain Escape should then put the stored comments back, with the field's own undo able to recover the typing. With nothing waiting, Escape should behave as it does today.

The event filter on `m_comments` calls `CommitComments` on `QEvent::FocusOut`, and on a key press of Return or Enter with Ctrl. Between the first typed character and one of those moments, the field and the model hold different texts. The constructor creates only the "Comments:" label, the field, the typing notice and the check box, and none of these reports that difference. A user who types a note and pauses cannot tell whether it is already in the configuration.

The second gap is on the way out. Since losing the focus stores the text, clicking elsewhere to abandon a half-written comment does the opposite and records a change. The filter has no branch for Escape, so that key falls through to the base class handler. The only remedy today is to remove the typing by hand, or to let it be stored and then undo the stored change.

I want one definition of waiting text that serves both the message and the key, so I put it into `HasPendingText`. It requires a document, a field whose `QTextDocument` is modified, and a `toPlainText()` that differs from the stored comments. The document check matters because `CGeneralLogic` keeps a `QPointer` to a document that may be closed meanwhile, and `SetComments` returns false without one. Promising that Ctrl+Return stores the text would then be wrong.

The comparison alone is not enough. `QTextDocument` turns a carriage return plus line feed into a single block break, and `toPlainText()` returns a no-break space as an ordinary space. A stored comment with either would look different as soon as it is shown, before anyone has typed. The modified flag alone is not enough either, because typing a letter and deleting it again with Backspace can leave the flag set although the text is back where it was. Requiring both conditions avoids these false messages.

The message goes into a `QLabel` between the field and `m_notice`. I do not reuse `m_notice`, because `CTypingNotice` explains refused characters and is meant to stay until another object is shown, while this message has to disappear as soon as the text is stored. The page class has no member for the label, so `ShowPending` looks it up by object name with `findChild`, which is cheap on a page with so few children. The label retains its size when hidden; otherwise the field would shrink at the first key and grow again after each store.

`textChanged` covers typing, but two moments besides the discard on Escape need an explicit refresh. In `CommitComments`, storing changes the model and often leaves the field's text alone, so the signal may not fire at all. The call therefore sits right after `m_committing` is cleared and does not depend on `done`. If the user types only a character the remote cannot hold, `Take` removes it and `SetComments` can return false because the text is unchanged, yet nothing is waiting any more and the message must go.

The other moment is the end of `UpdatePage`. An undo elsewhere can change the stored comments, and `setPlainText` emits `textChanged` before it resets the modified flag, so an evaluation made inside that signal can be out of date. Evaluating once more after the field, the check box and the enabled states are set gives the final answer. The constructor ends with a call to `UpdatePage`, so the label also starts hidden.

For Escape, calling `UpdatePage` would be the shortest solution, since it already rewrites the field from the model. However, `setPlainText` clears the field's undo history, so an accidental Escape would destroy a long comment for good. `DiscardTyping` replaces the whole document through a `QTextCursor` in one edit block instead, and Ctrl+Z in the field brings the typing back. It then marks the document unmodified, which keeps a stored no-break space from counting as waiting text after the discard. Undoing the replacement makes the document modified again, so the message returns together with the typing.

The filter has to handle `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. If the surrounding window has a shortcut on Escape, Qt offers the key to the focused widget as an override first, and accepting it is what makes the key press arrive here. Only the key press performs the discard. Both are consumed solely while text is waiting and no modifier is held, so a second Escape goes on to the base class as it does now. Whether the properties sheet closes on Escape still has to be checked, but if it does, the first press now discards and the second one closes.

Take a stored comment "Living room" to which the user appends " TV". Today the field shows "Living room TV" without any remark, Escape leaves that text in place, and the following focus loss stores "Living room TV" and emits `changed()`. With the new behaviour the message appears at the first appended character. Escape restores "Living room" and hides the message, and a focus loss after that hands `SetComments` the text it already has, so it returns false and `changed()` is not emitted.

Destruction needs care too. The destructor already removes the event filter because the field outlives the page's own part during teardown. The new connection captures `this` and reads `m_logic`, which is gone by the time the child widgets are deleted. I doubt that the field emits `textChanged` while it is being destroyed, but disconnecting next to the existing `removeEventFilter` call rules it out at the cost of one line.

A test should use simulated keys, because calling `setPlainText` on the field leaves the document unmodified, so nothing counts as waiting text. It should check that the label is not hidden after typing, and that it is hidden after Ctrl+Return, after a focus loss and after deleting the typed characters. For Escape it should check that the stored text is back, that the model and the count of `changed()` are unaffected, and that the field's undo restores the typing and the message. One more case should store a comment with a no-break space and expect no message when the page first shows it.

@@ -5,6 +5,8 @@
  * another document is shown and before the protected flag is stored. m_committing guards against
  * re-entry, because storing can make the views refresh this page. While it is set, UpdatePage does
  * nothing, so the field is not rewritten mid-store. Each stored change emits changed().
+ * While typed text waits to be stored, a line below the field says so, and Escape puts the stored
+ * comments back.
  */
 #include "PropPgeQM140General.h"
 
@@ -17,7 +19,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const kPendingName = "labelPending";
+
+// Whether the field holds typing that is not stored yet. The text alone does not tell: the field
+// shows some stored texts differently (line ends, no-break spaces) before anyone has typed.
+bool HasPendingText(const QPlainTextEdit& field, const CGeneralLogic& logic) {
+    return logic.GetDocument() != nullptr && field.document()->isModified() &&
+           field.toPlainText() != CLatin1Text::ToString(logic.GetComments());
+}
+
+// Shows or hides the page's line about typing that is not stored yet.
+void ShowPending(const QWidget& page, const QPlainTextEdit& field, const CGeneralLogic& logic) {
+    page.findChild<QLabel*>(kPendingName)->setVisible(HasPendingText(field, logic));
+}
+
+// Puts the stored text back as one edit, so the field's own undo can recover the typing.
+void DiscardTyping(QPlainTextEdit& field, const QString& stored) {
+    QTextCursor cursor(field.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(stored);
+    cursor.endEditBlock();
+    field.document()->setModified(false);
+}
+
+} // namespace
 
 CPropPgeQM140General::CPropPgeQM140General(QWidget* parent) : CPropertyPage(parent) {
     setObjectName("PropPgeQM140General");
@@ -32,14 +65,24 @@
     m_protected->setObjectName("checkProtected");
     m_protected->setToolTip(tr("Marks the configuration as protected"));
     m_notice = new CTypingNotice(this);
+    auto* pending = new QLabel(tr("Not stored yet: Ctrl+Return stores, Esc discards"), this);
+    pending->setObjectName(kPendingName);
+    pending->setWordWrap(true);
+    // The line keeps its room while hidden, so the field does not shrink at the first key.
+    QSizePolicy policy = pending->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pending->setSizePolicy(policy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_comments, 1);
+    layout->addWidget(pending);
     layout->addWidget(m_notice);
     layout->addWidget(m_protected);
 
     connect(m_protected, &QCheckBox::toggled, this, &CPropPgeQM140General::OnProtectedToggled);
+    connect(m_comments, &QPlainTextEdit::textChanged, this,
+            [this] { ShowPending(*this, *m_comments, m_logic); });
     // Reads the logic once, so the controls match it before any target is shown.
     UpdatePage();
 }
@@ -47,6 +90,8 @@
 CPropPgeQM140General::~CPropPgeQM140General() {
     // The field loses the focus while it is destroyed, after this page is gone.
     m_comments->removeEventFilter(this);
+    // Nor may a late change of its text reach the logic, which is gone by then.
+    disconnect(m_comments, &QPlainTextEdit::textChanged, this, nullptr);
 }
 
 void CPropPgeQM140General::ShowTarget(const CPropertyTarget& target) {
@@ -72,6 +117,9 @@
     m_protected->setChecked(m_logic.IsProtected());
     m_comments->setEnabled(available);
     m_protected->setEnabled(available);
+    // The stored text may have changed without the field's, and setPlainText resets the modified
+    // flag only after textChanged.
+    ShowPending(*this, *m_comments, m_logic);
 }
 
 bool CPropPgeQM140General::CommitComments() {
@@ -83,6 +131,8 @@
     // ignored by UpdatePage.
     const bool done = m_logic.SetComments(m_notice->Take(*m_comments));
     m_committing = false;
+    // Storing need not change the field, so textChanged alone would leave the line standing.
+    ShowPending(*this, *m_comments, m_logic);
     if (done)
         emit changed();
     return done;
@@ -92,6 +142,20 @@
     if (watched == m_comments) {
         if (event->type() == QEvent::FocusOut)
             CommitComments();
+        // Escape is the field's only while there is typing to discard. Accepting the override
+        // keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                HasPendingText(*m_comments, m_logic)) {
+                if (event->type() == QEvent::KeyPress) {
+                    DiscardTyping(*m_comments, CLatin1Text::ToString(m_logic.GetComments()));
+                    ShowPending(*this, *m_comments, m_logic);
+                }
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
